When the default display's device is replaced in the list by the next reported one, the mode and present callback set on it are lost, and the replacement starts with built-in defaults. The replacement should keep those settings, so callers need not set them again.

In `AddDevice`, the default device is only a placeholder: if `first_` carries `defaultIdentifier_`, the next report calls `Clear()` and the newly allocated device takes its place. That device is a plain `new DisplayDevice`, so it has the member defaults of 640 x 480 x 32 and no `presentCallback`. Callers address devices by index through `SetDeviceMode` and `SetPresentCallback`, so whatever they set on index 0 vanishes without any sign when the device at that index is replaced. The condition looks only at `first_`, not at the new identifier, so a second report of the default display also discards the settings.

The settings have to be read before `Clear()`, because that call destroys the old device. At that point the new device already exists, so I can copy straight from `*first_` into `*device`. Skipping `Clear()` and rewriting the identifier of the old device would also keep the settings, but it would keep an open output that belongs to the default display too. Storing the settings in the manager would need new members for something the device already holds. A small helper, `CopySettings`, copies `width`, `height`, `bitsPerPixel` and `presentCallback`, and nothing else. The identifier, window and output must not move: `identifier` points into its own device, and the output was created for the old display. An open default device is therefore still destroyed on replacement, and its successor has to be opened again.

Suppose the default device is listed, the caller sets 800 x 600 x 32 and `CountingCallback` on index 0, and then a display with a non-zero identifier is added. Today `FindDevice(0)` gives a device with width 640, height 480 and a null callback; with the copy it gives 800, 600 and `CountingCallback`. If nobody has set anything before the replacement, the copy writes defaults over equal defaults, so the result is the same as now. A failed allocation returns before the copy, so the default device and its settings stay listed.

A test should pin down the 800 x 600 case with a callback, and the same case with the default identifier reported twice. It should also check that the successor has its own identifier and no output. A device added behind a non-default first device does not enter this branch and should still start at 640 x 480 with no callback.

@@ -14,6 +14,15 @@
 bool IsZero(const uint8_t identifier[16]) {
   static const uint8_t zero[16] = {};
   return std::memcmp(identifier, zero, 16) == 0;
+}
+
+// Copies what callers choose for a device: its mode and its callback. The identifier, the window
+// and the output belong to one display and are not copied.
+void CopySettings(const DisplayDevice& from, DisplayDevice& to) {
+  to.width = from.width;
+  to.height = from.height;
+  to.bitsPerPixel = from.bitsPerPixel;
+  to.presentCallback = from.presentCallback;
 }
 }  // namespace
 
@@ -93,8 +102,12 @@
   DisplayDevice* device = new (std::nothrow) DisplayDevice;
   if (device == nullptr) return kDisplayFailure;
   device->system = system_;
-  // The default device stays listed only until another device is reported after it.
-  if (first_ != nullptr && std::memcmp(first_->deviceId, defaultIdentifier_, 16) == 0) Clear();
+  // The default device stays listed only until another device is reported after it. The new device
+  // takes its place and keeps its settings, which must be copied before Clear destroys it.
+  if (first_ != nullptr && std::memcmp(first_->deviceId, defaultIdentifier_, 16) == 0) {
+    CopySettings(*first_, *device);
+    Clear();
+  }
   std::memcpy(device->deviceId, identifier, 16);
   // The pointer leads into the device itself, which works because devices cannot be copied.
   device->identifier = IsZero(identifier) ? nullptr : device->deviceId;
